A virtual page mishandles its surface when that surface is replaced. Resize deletes the old surface before the requested size and depth are checked, so a refused request costs the page its picture. Once a page has lost its surface, resizing it to the size it already records reports success without making one. Create and Attach on a page that owns a surface strand that surface in the display device.

A refused size or depth should leave the page untouched, success should mean that a surface exists, and a replaced surface should be deleted if the page owns it. After a device failure, Resize should record the requested size, as Create does.

The page's surface is replaced in three places: Create, Resize and Attach. Only Resize and Term delete the surface that was there before, and Resize does it too early. The symptoms differ, but they share one cause: no single rule says when the old surface goes and what has to be true first.

In Resize, the call to CPage::Resize comes last. That call validates the request: it refuses a width or height below 1 and any depth other than 8, 16, 24 or 32. By the time it answers, the old surface is already deleted and m_pSurface holds whatever the device returned. Take an 800 by 600 page at 32 bits and call Resize(800, 600, 12). The page deletes its good surface, asks the device for a 12-bit one, and then returns 0 whether or not the device delivered it. With the check first, the same call returns 0 before the surface is touched, and the page keeps its size, depth and pixels.

The early exit has the opposite fault, because it compares only the three recorded numbers. Suppose the 800 by 600 page is resized to 1024 by 768 and the device cannot make the surface. Today m_pSurface is null and the recorded size is still 800 by 600. A caller who falls back with Resize(800, 600, 32) gets 1 and a page that has nothing to draw on. A failed Create reaches the same state, since CPage::Init has stored the size before MakeSurface fails. Requiring m_pSurface in that condition makes the fallback build a surface, or return 0 if it cannot.

Calling CPage::Resize first means that it also records the new values first. If the device then fails, the page reports 1024 by 768 instead of 800 by 600. I accept that difference. Neither size describes a real surface at that point, and Create already behaves this way. The alternative is to repeat the size and depth limits in this method, and that second copy of the rules could drift away from the base class. The stored size cannot cause a false success later, because the early exit now needs a surface as well.

Retrying without a surface raises a question about page 2. Resize finds out whether that page lives in system memory by asking the current surface, and after a failure there is none to ask. The retry would then quietly move the page out of system memory. Create stores its flags even when it fails, so VIRTPAGEF_SYSMEM is a sensible fallback in that case. When a surface exists it is still the one that answers, so an ordinary resize of page 2 chooses its memory as it does now.

Create and Attach have the simpler fault of overwriting m_pSurface. The display device keeps every surface it makes until DeleteSurface or its own shutdown, so an overwritten surface is not lost for good, but nobody can use it and its memory stays occupied. Calling Create twice on one page leaves two surfaces registered where one is wanted. Afterwards there should be one, with the first deleted before the second is made.

I delete before creating, as Resize already does, so that the old and new surfaces never have to fit in memory together. The cost is that a device failure still leaves the page without a surface, which matches what Create and Resize do today. A size refused by CPage::Init in Create still returns before the old surface is touched, so that path stays as it is.

Attach needs one exception. A caller may pass the very surface that the page already holds, and releasing it first would leave m_pSurface pointing at a deleted object. When the two pointers are equal, I skip the release and only set m_nOwnsSurface to 0, which is today's result for that call. For any other surface, the page deletes its own one if it owns it, or merely lets go of one it had attached earlier.

With four users, the release belongs in one helper. A private method would need a declaration in the class, so a function in the unnamed namespace that takes the root, the surface pointer by reference and the ownership value is enough. It keeps Term's order of tests: the root is consulted only when there is an owned surface to delete. A page without a surface therefore still never touches its root while it is being destroyed. The opening comment says that ownership matters to Term alone, so it has to mention replacement too.

Tests should pin the surface pointer and the surface count as well as the return values. A resize to depth 12 should return 0 and leave the same pointer and size. A page whose creation failed in the device should get a surface from a later resize to that same size. A second Create, or an Attach over an owned surface, should not leave the old surface in GetSurfaceCount. Attaching the page's own surface should leave it alive.

@@ -1,7 +1,8 @@
 /*
  * Wraps a drawing surface as a page. Create checks the size through CPage::Init, then MakeSurface
  * picks the kind of surface from the page's flags and id. Resize replaces the surface, and Attach
- * wraps a surface the caller keeps. m_nOwnsSurface decides whether Term deletes the surface. The
+ * wraps a surface the caller keeps. m_nOwnsSurface decides whether the page deletes its surface
+ * when Create, Resize or Attach replaces it and in Term. The
  * remaining methods copy between pages with Blt and BltFast, decode images into the existing
  * surface, and draw debug marks through Lock and Unlock.
  */
@@ -55,6 +56,20 @@
         return DIRSURF_IMAGE_CUSTOM;
     return 0;
 }
+
+// Lets go of a page's surface: deleted through the display device when the page owns it, only
+// forgotten when it is the caller's. The pointer is null afterwards. The root is looked at only
+// when there is a surface to delete.
+void ReleaseSurface(COrv* pRoot, CDirectSurf*& pSurface, int nOwnsSurface)
+{
+    if (pSurface && nOwnsSurface)
+    {
+        CDirectDrawMgr* pDisplay = pRoot ? pRoot->GetDirectDrawMgr() : nullptr;
+        if (pDisplay)
+            pDisplay->DeleteSurface(pSurface);
+    }
+    pSurface = nullptr;
+}
 } // namespace
 
 CVirtPage::CVirtPage(COrv* pRoot, int nID, DWORD dwFlags) : CPage(pRoot, nID, dwFlags), m_pSurface(nullptr), m_nOwnsSurface(1) {}
@@ -71,13 +86,7 @@
 
 void CVirtPage::Term()
 {
-    if (m_pSurface && m_nOwnsSurface)
-    {
-        CDirectDrawMgr* pDisplay = m_pRoot ? m_pRoot->GetDirectDrawMgr() : nullptr;
-        if (pDisplay)
-            pDisplay->DeleteSurface(m_pSurface);
-    }
-    m_pSurface = nullptr;
+    ReleaseSurface(m_pRoot, m_pSurface, m_nOwnsSurface);
     CPage::Term();
 }
 
@@ -118,6 +127,9 @@
             m_pRoot->SetError(m_nID == PAGE_ID_VIRT1 ? ORVERR_PAGE1SIZE : ORVERR_PAGESIZE);
         return 0;
     }
+    // A page may be created again: its old surface goes first, so that both never have to fit in
+    // memory together.
+    ReleaseSurface(m_pRoot, m_pSurface, m_nOwnsSurface);
     m_pSurface = MakeSurface(nWidth, nHeight, dwPageFlags, FALSE);
     if (!m_pSurface)
     {
@@ -131,15 +143,21 @@
 
 int CVirtPage::Resize(int nWidth, int nHeight, int nBitsPerPixel)
 {
-    if (nWidth == m_nWidth && nHeight == m_nHeight && nBitsPerPixel == m_nBitsPerPixel)
+    // The recorded size alone proves nothing: after a failed Create or Resize it is there without
+    // a surface, which then still has to be made.
+    if (m_pSurface && nWidth == m_nWidth && nHeight == m_nHeight && nBitsPerPixel == m_nBitsPerPixel)
         return 1;
+    // The size and depth are checked and recorded before the surface is touched, so a refused
+    // request leaves the page as it was.
+    if (!CPage::Resize(nWidth, nHeight, nBitsPerPixel))
+        return 0;
     // Whether page 2 lives in system memory is read before its surface is deleted, so the
-    // replacement stays there; a surface the page does not own is dropped without being deleted.
-    BOOL bSysMem = m_pSurface && m_nID == PAGE_ID_VIRT2 && m_pSurface->IsInSystemMemory();
+    // replacement stays there; without a surface the flags given to Create tell. A surface the
+    // page does not own is dropped without being deleted.
+    BOOL bSysMem = m_nID == PAGE_ID_VIRT2 &&
+                   (m_pSurface ? m_pSurface->IsInSystemMemory() != 0 : TestFlags(VIRTPAGEF_SYSMEM) != 0);
+    ReleaseSurface(m_pRoot, m_pSurface, m_nOwnsSurface);
     CDirectDrawMgr* pDisplay = m_pRoot ? m_pRoot->GetDirectDrawMgr() : nullptr;
-    if (m_pSurface && m_nOwnsSurface && pDisplay)
-        pDisplay->DeleteSurface(m_pSurface);
-    m_pSurface = nullptr;
     // Page 1 goes through MakeSurface again, so full screen it gets a back buffer attached to the
     // primary; other pages are made at the requested depth, and with no display device they end
     // without a surface and return 0.
@@ -151,7 +169,7 @@
     if (!m_pSurface)
         return 0;
     m_nOwnsSurface = 1;
-    return CPage::Resize(nWidth, nHeight, nBitsPerPixel);
+    return 1;
 }
 
 int CVirtPage::Attach(CDirectSurf* pSurface)
@@ -160,6 +178,10 @@
         return 0;
     if (!CPage::Init(pSurface->GetWidth(), pSurface->GetHeight(), pSurface->GetBitsPerPixel()))
         return 0;
+    // The surface held so far makes way for the new one. Attaching the very surface the page holds
+    // must not delete it; the page then only gives up its ownership.
+    if (pSurface != m_pSurface)
+        ReleaseSurface(m_pRoot, m_pSurface, m_nOwnsSurface);
     // The new id keeps the page-1 and page-2 branches of MakeSurface and Resize from applying, and
     // ownership 0 keeps Term from deleting a surface the caller still holds.
     m_nID = PAGE_ID_ATTACHED;
